The epoch-chain test confirms that a member and a joiner get the same welcome secret, but does not check the key and nonce made from it. Cover that step for each vector epoch: a joiner with the right PSK secret can open what a member seals, and one with an altered PSK secret cannot.

The epoch checks compare the result of `derive_welcome_secret` with the vector's `welcome_secret` and then go straight to `sender_data_secret`. The comment there says a joiner needs the welcome secret to decrypt the GroupInfo, yet the secret does not decrypt anything itself. `welcome_key_nonce` turns it into an AEAD key and nonce, and these checks do not exercise that step. If it returned a key of the wrong length, the welcome checks here would still pass.

I put the new checks directly after the welcome-secret comparison, because both routes to that secret are already at hand. The member side uses `s->welcome_secret`, and the joiner side derives its own from `s->joiner_secret` and the PSK secret. I use a real seal and open rather than comparing two `AeadKeyNonce` values, since a round trip also shows that the AEAD accepts the sizes. The epoch fields used here include no expected key or nonce that I know of, so the checks pin agreement and usability, not the exact derivation labels. I would rather state that limit than write expected bytes from memory. The payload is `encoded`, which is enough because the AEAD does not care what the plaintext means.

A round trip alone would also pass if the key ignored the PSK secret, so a refusal case is needed. I flip one bit in the first byte of the PSK secret: a leading 0x00 becomes 0x01, and the other bytes stay as they are. Today no check at this point opens anything with such a value. With the new checks, the altered secret leads to a different welcome secret, and `aead_open` must refuse the ciphertext, while the unaltered one must return exactly the bytes of `encoded`.

The sizes are asserted before sealing, so a wrong length fails with a clear message: the key must be `kAeadKeySize`, which is 32, and the nonce `kAeadNonceSize`, which is 12. For the refusal I only require that opening fails, without fixing an error code, because the declaration of `aead_open` does not promise a particular one. The test now calls the AEAD functions directly, so it includes their header itself instead of relying on the key-schedule header to bring it in.

@@ -1,6 +1,7 @@
 // The epoch chain of the key-schedule vectors and the transcript-hash vector.
 #include <gtest/gtest.h>
 
+#include "mobile_protocol/aead.hpp"
 #include "mobile_protocol/group_context.hpp"
 #include "mobile_protocol/key_schedule.hpp"
 #include "mobile_protocol/tls_codec.hpp"
@@ -50,6 +51,23 @@
       // joiner needs it to decrypt the GroupInfo before it has any group context.
       EXPECT_EQ(to_hex(derive_welcome_secret(s->joiner_secret, hex(e["psk_secret"]))),
                 e["welcome_secret"].get<std::string>());
+      // What a member seals for a Welcome must open for a joiner who took the other route to the
+      // welcome secret. The encoded context serves as the plaintext; any bytes would do.
+      AeadKeyNonce sealing = welcome_key_nonce(s->welcome_secret);
+      ASSERT_EQ(sealing.key.size(), kAeadKeySize);
+      ASSERT_EQ(sealing.nonce.size(), kAeadNonceSize);
+      auto sealed = aead_seal(sealing.key, sealing.nonce, {}, encoded);
+      ASSERT_TRUE(sealed);
+      AeadKeyNonce opening = welcome_key_nonce(derive_welcome_secret(s->joiner_secret, hex(e["psk_secret"])));
+      auto opened = aead_open(opening.key, opening.nonce, {}, *sealed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(to_hex(*opened), to_hex(encoded));
+      // The joiner secret is not enough: one wrong bit in the PSK secret has to keep the joiner out.
+      Bytes other_psk = hex(e["psk_secret"]);
+      other_psk[0] ^= 0x01;
+      AeadKeyNonce wrong = welcome_key_nonce(derive_welcome_secret(s->joiner_secret, other_psk));
+      EXPECT_FALSE(aead_open(wrong.key, wrong.nonce, {}, *sealed));
+
       EXPECT_EQ(to_hex(s->sender_data_secret), e["sender_data_secret"].get<std::string>());
       EXPECT_EQ(to_hex(s->encryption_secret), e["encryption_secret"].get<std::string>());
       EXPECT_EQ(to_hex(s->exporter_secret), e["exporter_secret"].get<std::string>());
